Before restoring a company backup from the command line, there is no way to ask what the file holds: which company it came from, its year, its schema version or its tables. The only action that takes a backup file is `segurancas repor`, which creates a company. Please add `segurancas info FICHEIRO`, for the supervisor like the other actions, answering those facts as JSON together with the file's path, size and modification time. It should count the tables, and give their names when `--tabelas sim` is passed. The usage and help texts should mention it, and the existing actions should keep their answers.

The `segurancas` command can make a copy, restore one, schedule copies and list the history, but it cannot say what a given zip contains. `repor` is the only action that takes a file, and its result is a new company. Someone with several zips in a folder therefore has to trust the file names, or restore a copy just to learn its company, name and year.

The information is already within reach. `CopiaSeguranca.h` declares `LerInfoCopia`, which returns an `InfoCopia` with the code, the name, the year, the schema version and the table names. The backup window also reads the control file of the chosen zip before a restore. What is missing is a command-line action that calls this function and turns the result into JSON.

I considered a dry-run option on `repor`, but that action insists on `--empresa` with the new company's code, which means nothing to someone who only wants to look. It would also make one action answer with two different shapes. A separate `info` action fits the table in `opcoesDaAccao`, where each action already names its own options.

The new action takes one file after its name, exactly as `repor` does, so `argumentosDaAccao` has to answer 1 for both. The size check in `cmdSegurancas` then accepts exactly two positional arguments for `info`, and `segurancas info` without a file gets the usage text. Its accepted options are `utilizador` and `tabelas`. Anything else is refused by the existing loop, apart from `pg` and `login`, which that loop lets through for every action.

There is no open company in which to look a user up, which is also the situation in `repor`. So `info` checks the requested code directly with `supervisor(utilizadorPedido(p))`. With no `--utilizador` the code is "01" and the action proceeds. A blank code is not a supervisor code, so the same refusal covers it and I need no second message. This keeps the help text true where it says that all the actions are the supervisor's.

`repor` reads `p.argumentos[1]` and refuses a path that is not a regular file, so that a missing file or a directory fails early with a clear message. `info` needs the same check and the same wording. I move it into `ficheiroPedido`, which returns the path or the failure, and both handlers call it. In `repor` the call stays after the company and user checks, so a request with several mistakes still reports the same one first.

The table names are a list whose length depends on the backup, and most readers only want to know which company and year the file is. The answer therefore always carries the number of tables under `tabelas`, which is also what `copiar` puts under that key. The names go under `nomesTabelas`, and only when `--tabelas sim` is given. Reusing `tabelas` for a list would give one key two types within the same command.

`--tabelas` is a yes/no option, and `agendar` already has one in `--remover`. Its parsing accepts "sim", "nao" and "não" after trimming and lowercasing, and refuses other text by quoting it. I extract that into `simOuNao`, which takes the option name, rather than copy it. An absent option means no, which is what the initial `bool remover = false` means today. `agendar` keeps a local `remover`, so the `--hora` check that follows reads as before.

For `segurancas info ExportTARVOEX0001.zip`, the present `cmdSegurancas` looks up "info", finds nothing in the table and returns `Uso`. With the new row and the argument count of 1, the request reaches the handler. If the control file gives code "0001", year 2024 and three tables, the answer has `empresa` "0001", `ano` 2024 and `tabelas` 3, with no `nomesTabelas` key. Adding `--tabelas sim` gives the same object plus an array of the three names.

The shared parser has to leave `agendar` unchanged. For `--remover " SIM "`, both the present block and `simOuNao` trim and lowercase the text to "sim", so a removal is requested. For `--remover talvez`, the present block fails with a message that starts `--remover aceita "sim" ou "não"` and quotes the value through `citacao`. The new message has the option name as its first placeholder and comes out as the same text when the name is `remover`.

The answer also describes the file itself: its absolute path, its size and its last modification time in ISO format. These help to tell apart two copies of the same company. I call the time `alterado` and not the backup date, because copying a zip elsewhere may change it. The size is converted to double, just as `copiar` does for its row count.

A file that exists but is not a valid backup passes `ficheiroPedido` and is left to `LerInfoCopia`, whose failure goes back unchanged. `info` does not judge whether a restore would succeed. It reports the schema version as read and leaves the comparison with the program's own version to `ReporEmpresa`, whose header says that it refuses backups from a newer schema. Nor does it check the table files, so its answer describes the control file and is no promise that the zip is intact.

Several texts have to follow. The usage string and the command's own `uso` both list the actions, the description explains each one, and the option list given to the generic parser needs `tabelas`, or the parser would probably refuse it before `cmdSegurancas` runs. The comments that speak of four actions, and of `repor` as the only one with two positional arguments, would become false, so I correct them too.

A test should make a backup, run `info` on it and compare the company code, the year and the table count with what `copiar` answered, assuming the control file lists the same tables that `copiar` counts. It should check that `nomesTabelas` is present only with `--tabelas sim` and that its length equals `tabelas`. It should also pin the refusals: a missing file, a directory, a user other than "01" or "00", `--tabelas talvez`, and `--empresa` given with `info`. One case with a bad `--remover` value would hold the shared parser to its present message.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Runs the "segurancas" command and its four actions: copying a company, restoring a copy as a new
-// company, scheduling copies at a user's entry or exit, and listing the history. cmdSegurancas
-// checks the action, its positional count and its accepted options, then hands the request to one
-// handler. The copy, schedule and history handlers open a session and require the session user's
-// code to be a supervisor code. The restore handler opens no session and checks the requested user
-// code directly. This usage text is the failure for an unknown action or a wrong argument count.
+// Runs the "segurancas" command and its five actions: copying a company, restoring a copy as a new
+// company, telling what a copy holds, scheduling copies at a user's entry or exit, and listing the
+// history. cmdSegurancas checks the action, its positional count and its accepted options, then
+// hands the request to one handler. The copy, schedule and history handlers open a session and
+// require the session user's code to be a supervisor code. The restore and info handlers open no
+// session and check the requested user code directly. This usage text is the failure for an unknown
+// action or a wrong argument count.
 const QString Uso = QStringLiteral(
     "Uso: segurancas copiar --empresa CODIGO --pasta PASTA | segurancas repor FICHEIRO --empresa NOVO | "
+    "segurancas info FICHEIRO [--tabelas sim] | "
     "segurancas agendar --empresa CODIGO --utilizador CODIGO --opcao Entrada|Saida --hora HH:mm --dias \"Seg;Qua;\" "
     "[--remover sim] [--por CODIGO] | segurancas historico --empresa CODIGO [--desde AAAA-MM-DD]");
 
@@ -33,6 +35,7 @@
     static const QHash<QString, QSet<QString>> o{
         {QStringLiteral("copiar"), {QStringLiteral("empresa"), QStringLiteral("utilizador"), QStringLiteral("pasta")}},
         {QStringLiteral("repor"), {QStringLiteral("empresa"), QStringLiteral("utilizador")}},
+        {QStringLiteral("info"), {QStringLiteral("utilizador"), QStringLiteral("tabelas")}},
         {QStringLiteral("agendar"),
          {QStringLiteral("empresa"), QStringLiteral("utilizador"), QStringLiteral("por"), QStringLiteral("opcao"),
           QStringLiteral("hora"), QStringLiteral("dias"), QStringLiteral("remover")}},
@@ -42,7 +45,33 @@
 }
 
 // The actions' positional arguments after the action itself.
-int argumentosDaAccao(const QString& accao) { return accao == QStringLiteral("repor") ? 1 : 0; }
+int argumentosDaAccao(const QString& accao) {
+    return accao == QStringLiteral("repor") || accao == QStringLiteral("info") ? 1 : 0;
+}
+
+// The backup file given to "repor" and "info"; refused when it is not a file.
+Resultado<QString> ficheiroPedido(const PedidoCli& p) {
+    // Index 1 exists because cmdSegurancas admits these actions only with exactly two positional
+    // arguments.
+    const QString ficheiro = p.argumentos[1];
+    // Checked here so that a missing path, or a directory, fails before the backup is read.
+    if (!QFileInfo(ficheiro).isFile())
+        return Falha(QStringLiteral("O ficheiro %1 não existe.").arg(citacao(ficheiro)));
+    return ficheiro;
+}
+
+// A yes/no option: "sim", or "não" with or without the accent; no when it is not given. Any other
+// text is refused, not read as no.
+Resultado<bool> simOuNao(const PedidoCli& p, const QString& nome) {
+    if (!p.opcoes.contains(nome))
+        return false;
+    const QString t = p.opcao(nome).trimmed().toLower();
+    if (t == QStringLiteral("sim"))
+        return true;
+    if (t == QStringLiteral("nao") || t == QStringLiteral("não"))
+        return false;
+    return Falha(QStringLiteral("--%1 aceita \"sim\" ou \"não\" (lido: %2).").arg(nome, citacao(p.opcao(nome))));
+}
 
 // Supervisor status rests only on the code, "01" or "00"; there is no database lookup.
 bool supervisor(const QString& utilizador) {
@@ -74,6 +103,37 @@
         return Falha(QStringLiteral("A cópia %1 foi feita mas não ficou registada no histórico.").arg(r->ficheiro));
     // The row count is converted to double because JSON numbers are doubles.
     return QJsonValue(QJsonObject{{"ficheiro", r->ficheiro}, {"tabelas", r->tabelas}, {"linhas", double(r->linhas)}});
+}
+
+// What a backup holds, from its control file: nothing is restored and no company is opened.
+Resultado<QJsonValue> info(const PedidoCli& p) {
+    // As in the restore, there is no company to look the user up in: the code itself must be the
+    // supervisor's. A blank code is refused here too.
+    if (!supervisor(utilizadorPedido(p)))
+        return Falha(QStringLiteral("Só o supervisor pode consultar cópias de segurança."));
+    const auto comNomes = simOuNao(p, QStringLiteral("tabelas"));
+    if (!comNomes)
+        return comNomes.falha();
+    const auto ficheiro = ficheiroPedido(p);
+    if (!ficheiro)
+        return ficheiro.falha();
+    const auto r = LerInfoCopia(*ficheiro);
+    if (!r)
+        return r.falha();
+    // "alterado" is the file's own time, which may be later than the backup when the zip was copied.
+    const QFileInfo f(*ficheiro);
+    QJsonObject o{{"ficheiro", f.absoluteFilePath()},
+                  {"tamanho", double(f.size())},
+                  {"alterado", f.lastModified().toString(Qt::ISODate)},
+                  {"empresa", r->codigo},
+                  {"nome", r->nome},
+                  {"ano", r->ano},
+                  {"versaoEsquema", r->versaoEsquema},
+                  {"tabelas", int(r->tabelas.size())}};
+    // "tabelas" is the count, as in the answer of "copiar"; the names come only when asked for.
+    if (*comNomes)
+        o.insert(QStringLiteral("nomesTabelas"), QJsonArray::fromStringList(r->tabelas));
+    return QJsonValue(o);
 }
 
 Resultado<QJsonValue> repor(const PedidoCli& p) {
@@ -87,14 +147,11 @@
         return Falha(QStringLiteral("Falta o código do utilizador (--utilizador CODIGO)."));
     if (!supervisor(utilizador))
         return Falha(QStringLiteral("Só o supervisor pode repor cópias de segurança."));
-    // Index 1 exists because cmdSegurancas admits "repor" only with exactly two positional
-    // arguments.
-    const QString ficheiro = p.argumentos[1];
-    // Checked here so that a missing path, or a directory, fails before the restore starts.
-    if (!QFileInfo(ficheiro).isFile())
-        return Falha(QStringLiteral("O ficheiro %1 não existe.").arg(citacao(ficheiro)));
+    const auto ficheiro = ficheiroPedido(p);
+    if (!ficheiro)
+        return ficheiro.falha();
     // With no session, the server comes from the request itself.
-    const auto r = ReporEmpresa(p.servidor, ficheiro, novo, utilizador);
+    const auto r = ReporEmpresa(p.servidor, *ficheiro, novo, utilizador);
     if (!r)
         return r.falha();
     QJsonObject o{{"empresa", r->empresa}, {"nome", r->nome}, {"ano", r->ano}};
@@ -110,15 +167,10 @@
     for (const char* obrigatoria : {"utilizador", "opcao"})
         if (p.opcao(QString::fromLatin1(obrigatoria)).trimmed().isEmpty())
             return Falha(QStringLiteral("Falta --%1.").arg(QString::fromLatin1(obrigatoria)));
-    bool remover = false;
-    if (p.opcoes.contains(QStringLiteral("remover"))) {
-        const QString t = p.opcao(QStringLiteral("remover")).trimmed().toLower();
-        if (t == QStringLiteral("sim"))
-            remover = true;
-        else if (t != QStringLiteral("nao") && t != QStringLiteral("não"))
-            return Falha(QStringLiteral("--remover aceita \"sim\" ou \"não\" (lido: %1).")
-                             .arg(citacao(p.opcao(QStringLiteral("remover")))));
-    }
+    const auto pedidoRemover = simOuNao(p, QStringLiteral("remover"));
+    if (!pedidoRemover)
+        return pedidoRemover.falha();
+    const bool remover = *pedidoRemover;
     // A removal needs no hour, so a blank --hora only fails when adding.
     if (!remover && p.opcao(QStringLiteral("hora")).trimmed().isEmpty())
         return Falha(QStringLiteral("Falta --hora."));
@@ -191,7 +243,7 @@
     // gets the usage text.
     const QString accao = p.argumentos.value(0).toLower();
     const auto aceites = opcoesDaAccao().constFind(accao);
-    // "repor" needs two positional arguments (the action and the file), and every other action
+    // "repor" and "info" need two positional arguments (the action and the file), and every other action
     // exactly one.
     if (aceites == opcoesDaAccao().cend() || p.argumentos.size() != 1 + argumentosDaAccao(accao))
         return Falha(Uso);
@@ -204,9 +256,11 @@
         return copiar(p);
     if (accao == QStringLiteral("repor"))
         return repor(p);
+    if (accao == QStringLiteral("info"))
+        return info(p);
     if (accao == QStringLiteral("agendar"))
         return agendar(p);
-    // Only four actions get past the table lookup, so anything left here is "historico".
+    // Only five actions get past the table lookup, so anything left here is "historico".
     return historico(p);
 }
 
@@ -217,16 +271,19 @@
 std::vector<ComandoCli> comandosSegurancasCli() {
     return {{QStringLiteral("segurancas"),
              QStringLiteral("segurancas copiar --empresa CODIGO --pasta PASTA | segurancas repor FICHEIRO --empresa "
-                            "NOVO | segurancas agendar --empresa CODIGO --utilizador CODIGO --opcao Entrada|Saida "
+                            "NOVO | segurancas info FICHEIRO [--tabelas sim] | segurancas agendar --empresa CODIGO "
+                            "--utilizador CODIGO --opcao Entrada|Saida "
                             "--hora HH:mm --dias \"Seg;Qua;\" [--remover sim] [--por CODIGO] | segurancas historico "
                             "--empresa CODIGO "
                             "[--desde AAAA-MM-DD]"),
              QStringLiteral("Cópias de segurança da empresa, todas só do supervisor: \"copiar\" grava "
                             "ExportTARVOEX<código>.zip na pasta; \"repor\" cria uma empresa nova a partir de uma "
-                            "cópia; \"agendar\" grava ou remove a cópia automática do utilizador indicado em "
+                            "cópia; \"info\" diz de que empresa e ano é uma cópia e quantas tabelas tem, sem a repor "
+                            "(com --tabelas sim, também os nomes das tabelas); "
+                            "\"agendar\" grava ou remove a cópia automática do utilizador indicado em "
                             "--utilizador à entrada ou à saída (corre como --por, o supervisor por omissão); \"historico\" lista as cópias e reposições feitas."),
              {QStringLiteral("empresa"), QStringLiteral("utilizador"), QStringLiteral("pasta"), QStringLiteral("por"),
               QStringLiteral("opcao"), QStringLiteral("hora"), QStringLiteral("dias"), QStringLiteral("remover"),
-              QStringLiteral("desde")},
+              QStringLiteral("desde"), QStringLiteral("tabelas")},
              cmdSegurancas}};
 }
